The image view tests check where a newly opened image starts, but not how a view returns to its start level for an area once its chain is built. A view that has been zoomed, moved to another layer or given margins could come back to the wrong layer or zoom, build a second chain or disturb the view it shares a chain with, and these tests would still pass. Please cover showing the start level again for multi-level and single-level images, including its return value, its zoom announcement and the tiles drawn afterwards. Existing checks stay as they are.

The start-level test opens a new loader and a new `ImageView` for each entry of its table. An area of 1000 x 700 must give the 937 layer at 100 %, 1700 x 1200 the 1875 layer at 84 %, and 1300 x 900 the same layer at 66 %. That pins the rule for opening an image. It says nothing about a view that is already open when its area changes or when the user wants to go back to the beginning.

The view base has an operation for exactly that, `showStartLevel`. Its declaration promises the layer and in-level zoom of an image opened into the given area, on the chain already built. It returns true when either changed, and it announces the change like a zoom step. None of the checks around the start rule, the zoom steps or the level selection calls it, so a regression there goes unnoticed in these tests.

The need is clearest where a refused load is tested. Loading the same image a second time returns false and changes nothing, so reloading cannot bring a zoomed view back to its start. Going back has to work on the existing chain, and that makes it a natural part of what these tests are responsible for.

The simplest approach would be one new test with a few calls. I prefer to combine new tests with follow-ups in the existing ones, because the existing tests already put the view into the states that matter: at 300 % with nothing rendered, with margins, on a shared chain, or in the middle of a zoom sequence. Rebuilding each of those states elsewhere would repeat a lot of set-up.

Most of the new checks ask the same question, namely which layer is shown and at what zoom. I want that as one small value, `Place`, holding the layer's width and the zoom, with equality and a readable print form. The width identifies a layer uniquely within a chain that halves at each level, and the existing table already uses it. A second helper compares the component's size with the displayed size plus the margins.

For the known areas, the expected values come straight from the table. One view opened at 1000 x 700 stands on 937 at 100 %. Given 1700 x 1200, it must move to 1875 at 84 % and return true. Given 1300 x 900, it keeps the 1875 layer, drops to 66 % and still returns true, because the zoom alone counts as a change. The same area again returns false, and 1000 x 700 brings back 937 at 100 %. The present tests reach these three places only by opening three views.

For other shapes of area I do not want to restate the rule in the test, since a copy of the algorithm could share its mistakes. Instead, a new view opened into the same area serves as the reference. This covers a wide area of 5000 x 700, a tall one of 1000 x 5000, one of 100 x 100 that is smaller than a tile, and one of 70000 x 50000 that is larger than the image. The expected return value follows from comparing the place before with the reference.

The phrase about the chain already built deserves its own checks. Across the table walk I compare the chain root and the live counts of layers and tile threads with those taken right after opening. An implementation that rebuilt the chain and left the old one behind would show up there, even if layer and zoom came out right.

Announcements need some care. When the place changes, I expect exactly one, and its two values must equal `getZoomPercent` and `getExactZoomPercent`. In the zoom-step test the view stands on the 512 layer at 84 %, so a return for 100 x 100 must yield the single value 25, and the next `zoomIn` must yield 33 on the 512 layer at 66 %. For an unchanged place I check only the return value and the place: a zoom step at the end of its range does announce its value again, so silence is not something I want to assume.

An image with one file level is a separate case, because it starts on level 0 at 100 % without any search. After a `zoomIn` to 200 %, a return with an area of 300 x 200 must give level 0 at 100 % again, not a coarser layer. The announcement must be the pair 100 and 100, as it is at the end of loading.

The level-selection test ends with margins of 10 and 20 and the zoom at 66 %. Returning for 100 x 100 must show the 256 layer at 100 % and keep the margins, which makes the view 276 x 296. From there, `showLevelOfSize` goes to the 1024 layer without touching the zoom, so the next return changes the layer alone and must still report true. Together with the zoom-only step from the table, this covers both halves of the return condition.

Layer and zoom can be correct while nothing is drawn, so some cases go on to poll. The test with the big tiles sets 300 %, where the tile arrives but has no image. After the return to 100 % the same corner must complete. Another test moves from the coarsest layer to full resolution, checks a painted pixel against the loader's colour for tile 0, 0 of level 0, and then goes back and completes again.

A channel view shares its source's chain, so moving it must not move the source. I let the clone show the start for 100 x 100 after its pixel check, compare the source's place before and after, and poll the clone to completion. The existing checks that follow the loop, that the chain is still linked and its threads still read, then also cover a clone that was released or destroyed while standing on another layer.

I leave rotation out, because the declaration does not say how a turned view relates to the area, and a test should not decide that. A view without a displayed layer is left out for the same reason. No existing expectation has to change; the comment at the top of the tests should also mention going back to the start, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
-// Opening an image into a view, choosing where it starts, stepping its zoom
-// across the chain's layers, and letting go of it: a refused load leaves
-// nothing behind, a channel view never takes its source's chain down, and
-// closing a view ends every layer, thread and loader.
+// Opening an image into a view, choosing where it starts and going back there
+// on the chain already built, stepping its zoom across the chain's layers, and
+// letting go of it: a refused load leaves nothing behind, a channel view never
+// takes its source's chain down, and closing a view ends every layer, thread
+// and loader.
 
 #include "ViewTestUtils.h"
 
@@ -65,6 +66,47 @@
         return ok;
     }
 
+    // Where a view stands on its chain: the width of the displayed layer and
+    // the zoom within it.
+    struct Place
+    {
+        int layerWidth = 0;
+        int zoom = 0;
+
+        bool operator== (const Place& o) const { return layerWidth == o.layerWidth && zoom == o.zoom; }
+    };
+
+    // What a failed check prints of a place.
+    void PrintTo (const Place& place, std::ostream* out)
+    {
+        *out << "layer " << place.layerWidth << " at " << place.zoom << " %";
+    }
+
+    Place placeOf (ImageView& view)
+    {
+        int w = 0, h = 0;
+        if (view.getDisplayedLayer() != nullptr)
+            view.getDisplayedLayer()->getSize (w, h);
+        return { w, view.getInLevelZoom() };
+    }
+
+    // The place a new view of an image with these levels opens at.
+    Place startOfNewView (const std::vector<qn_level_size>& levels, int areaWidth, int areaHeight)
+    {
+        auto loader = makeLoader (levels, 256);
+        ImageView view;
+        EXPECT_TRUE (view.loadFromLoader (loader.get(), "/slides/new.tif", areaWidth, areaHeight));
+        return placeOf (view);
+    }
+
+    // Whether the component is as large as its painted image and the margins.
+    bool isSizedToItsImage (ImageView& view)
+    {
+        int w = 0, h = 0;
+        view.getDisplayedSize (w, h);
+        return view.getWidth() == w + 2 * view.getMarginX() && view.getHeight() == h + 2 * view.getMarginY();
+    }
+
     bool viewIsEmpty (ImageView& view)
     {
         return view.getDisplayedLayer() == nullptr && view.getChainRoot() == nullptr && view.getLoader() == nullptr
@@ -100,6 +142,10 @@
         // nearest finer level read from the file) exists but runs not.
         EXPECT_EQ (qn_tile_secondary_thread::liveInstances(), 1);
         EXPECT_EQ (loader->threadStartedCount(), 0);
+
+        // The start for the area the view was opened into is where it stands.
+        EXPECT_FALSE (view.showStartLevel (c.areaWidth, c.areaHeight));
+        EXPECT_EQ (placeOf (view), (Place { c.layerWidth, c.zoom }));
     }
 
     // One file level: no search, level 0 at 100 %.
@@ -113,7 +159,103 @@
     EXPECT_TRUE (view.isFlatImage());
     ASSERT_EQ (zooms.zooms.size(), 1u);     // the end of loading is announced
     EXPECT_EQ (zooms.zooms[0], std::make_pair (100.0, 100.0));
+
+    // Zoomed in, it goes back to level 0 at 100 %, whatever the area.
+    EXPECT_FALSE (view.showStartLevel (1000, 700));
+    view.zoomIn();
+    EXPECT_EQ (view.getInLevelZoom(), 200);
+    zooms.zooms.clear();
+    EXPECT_TRUE (view.showStartLevel (300, 200));
+    EXPECT_EQ (view.getDisplayedLayer(), view.getChainRoot());
+    EXPECT_EQ (view.getInLevelZoom(), 100);
+    ASSERT_EQ (zooms.zooms.size(), 1u);
+    EXPECT_EQ (zooms.zooms[0], std::make_pair (100.0, 100.0));
     view.removeListener (&zooms);
+}
+
+TEST_F (ImageViewTest, TheStartLevelIsShownAgainOnTheChainAlreadyBuilt)
+{
+    auto loader = makeLoader ({ { 60000, 40000 }, { 15000, 10000 }, { 3750, 2500 }, { 937, 625 } }, 256);
+    ImageView view;
+    ASSERT_TRUE (view.loadFromLoader (loader.get(), "/slides/a.tif", 1000, 700));
+    qn_tile_layer* root = view.getChainRoot();
+    const int layers = qn_tile_layer::liveInstances();
+    const int threads = qn_tile_thread::liveInstances();
+
+    ZoomRecorder zooms;
+    view.addListener (&zooms);
+
+    // Layer and zoom change, then the zoom alone, then neither, then both.
+    struct Step { int areaWidth, areaHeight; Place place; bool changes; };
+    const Step steps[] = {
+        { 1700, 1200, { 1875, 84 }, true },
+        { 1300, 900, { 1875, 66 }, true },
+        { 1300, 900, { 1875, 66 }, false },
+        { 1000, 700, { 937, 100 }, true },
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << s.areaWidth << " x " << s.areaHeight);
+        zooms.zooms.clear();
+        EXPECT_EQ (view.showStartLevel (s.areaWidth, s.areaHeight), s.changes);
+        EXPECT_EQ (placeOf (view), s.place);
+        EXPECT_TRUE (isSizedToItsImage (view));
+        EXPECT_LE (view.getWidth(), s.areaWidth);
+        if (s.changes)
+        {
+            ASSERT_EQ (zooms.zooms.size(), 1u);
+            EXPECT_DOUBLE_EQ (zooms.zooms[0].first, view.getZoomPercent());
+            EXPECT_DOUBLE_EQ (zooms.zooms[0].second, view.getExactZoomPercent());
+        }
+
+        // The chain is the one the view was opened with, and the only one.
+        EXPECT_EQ (view.getChainRoot(), root);
+        EXPECT_EQ (qn_tile_layer::liveInstances(), layers);
+        EXPECT_EQ (qn_tile_thread::liveInstances(), threads);
+    }
+    view.removeListener (&zooms);
+}
+
+TEST_F (ImageViewTest, TheStartLevelShownAgainIsTheOneOfANewView)
+{
+    const std::vector<qn_level_size> levels { { 60000, 40000 }, { 15000, 10000 }, { 3750, 2500 }, { 937, 625 } };
+    auto loader = makeLoader (levels, 256);
+    ImageView view;
+    ASSERT_TRUE (view.loadFromLoader (loader.get(), "/slides/a.tif", 1000, 700));
+
+    // Wide, tall, smaller than a tile, near a layer's size, and larger than
+    // the whole image.
+    const std::pair<int, int> areas[] = { { 5000, 700 }, { 1000, 5000 }, { 100, 100 }, { 4000, 2700 }, { 70000, 50000 } };
+    for (const auto& [areaWidth, areaHeight] : areas)
+    {
+        SCOPED_TRACE (testing::Message() << areaWidth << " x " << areaHeight);
+        const Place before = placeOf (view);
+        const Place start = startOfNewView (levels, areaWidth, areaHeight);
+        const bool changes = ! (start == before);
+        EXPECT_EQ (view.showStartLevel (areaWidth, areaHeight), changes);
+        EXPECT_EQ (placeOf (view), start);
+        EXPECT_TRUE (isSizedToItsImage (view));
+    }
+}
+
+TEST_F (ImageViewTest, TilesAreDrawnAfterTheStartLevelIsShownAgain)
+{
+    auto loader = makeLoader ({ { 1024, 1024 }, { 256, 256 } }, 256);
+    ImageView view;
+    ASSERT_TRUE (view.loadFromLoader (loader.get(), "/z.tif", 100, 100));
+    ASSERT_TRUE (pollUntilComplete (view, view.getLocalBounds()));
+
+    // From the coarsest layer to full resolution.
+    EXPECT_TRUE (view.showStartLevel (2000, 2000));
+    EXPECT_EQ (view.getDisplayedLayer(), view.getChainRoot());
+    ASSERT_TRUE (pollUntilComplete (view, view.getLocalBounds()));
+    const juce::Image shot = view.createComponentSnapshot (juce::Rectangle<int> (10, 10, 1, 1));
+    EXPECT_EQ (pixelAt (shot, 0, 0), fakeColour (0, 0, 0));
+
+    // And back.
+    EXPECT_TRUE (view.showStartLevel (100, 100));
+    EXPECT_EQ (placeOf (view), (Place { 256, 100 }));
+    EXPECT_TRUE (pollUntilComplete (view, view.getLocalBounds()));
 }
 
 TEST_F (ImageViewTest, ChannelFollowsThePixelTypeOfLevelZero)
@@ -165,6 +307,18 @@
         EXPECT_EQ (view.getImagePath(), dir + "/good.tif");
         EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, 600, 400));
         EXPECT_EQ (qn_tile_layer::liveInstances(), layers);
+
+        // So loading is no way back to the start: a zoomed view keeps its
+        // zoom, and goes back on the chain it has.
+        view.zoomIn();
+        EXPECT_FALSE (view.load (dir + "/good.tif", 0, 800, 600));
+        EXPECT_EQ (placeOf (view), (Place { 600, 200 }));
+        EXPECT_TRUE (view.showStartLevel (800, 600));
+        EXPECT_EQ (view.getDisplayedLayer(), shown);
+        EXPECT_EQ (placeOf (view), (Place { 600, 100 }));
+        EXPECT_EQ (view.getWidth(), 600);
+        EXPECT_EQ (view.getHeight(), 400);
+        EXPECT_EQ (qn_tile_layer::liveInstances(), layers);
     }
     EXPECT_EQ (qn_tile_layer::liveInstances(), 0);
 }
@@ -268,6 +422,16 @@
     view.getDisplayedSize (w, h);
     EXPECT_EQ (w, 430);
     EXPECT_EQ (view.getWidth(), 430);
+
+    // Back to the start of the area in one go, announced once; the steps go
+    // on from there.
+    EXPECT_TRUE (view.showStartLevel (100, 100));
+    EXPECT_EQ (placeOf (view), (Place { 256, 100 }));
+    EXPECT_EQ (zoomValues(), (std::vector<double> { 25 }));
+    EXPECT_FALSE (view.canZoomOut());
+    view.zoomIn();
+    EXPECT_EQ (placeOf (view), (Place { 512, 66 }));
+    EXPECT_EQ (zoomValues(), (std::vector<double> { 33 }));
     view.removeListener (&zooms);
 }
 
@@ -329,6 +493,25 @@
     int fullWidth = 0, fullHeight = 0;
     view.getFullSize (fullWidth, fullHeight);
     EXPECT_EQ (fullWidth, 1024);
+
+    // The start of an area replaces the layer and the zoom chosen above; the
+    // margins stay around it.
+    EXPECT_EQ (placeOf (view), (Place { 1024, 66 }));
+    EXPECT_TRUE (view.showStartLevel (100, 100));
+    EXPECT_EQ (placeOf (view), (Place { 256, 100 }));
+    EXPECT_EQ (view.selectLevel (-1), 0);
+    EXPECT_EQ (view.getMarginX(), 10);
+    EXPECT_EQ (view.getMarginY(), 20);
+    EXPECT_EQ (view.getWidth(), 256 + 20);
+    EXPECT_EQ (view.getHeight(), 256 + 40);
+
+    // A change of the layer alone counts as one too.
+    view.showLevelOfSize (1024, 1024);
+    EXPECT_EQ (placeOf (view), (Place { 1024, 100 }));
+    EXPECT_TRUE (view.showStartLevel (100, 100));
+    EXPECT_EQ (placeOf (view), (Place { 256, 100 }));
+    EXPECT_FALSE (view.showStartLevel (100, 100));
+    EXPECT_TRUE (isSizedToItsImage (view));
 }
 
 TEST_F (ImageViewTest, BigTilesAreMagnifiedOnlyAsFarAsTheMemoryBoundAllows)
@@ -351,6 +534,12 @@
         return ! view.getTileMap().empty() && view.getTileMap().begin()->second.tile != nullptr;
     }));
     EXPECT_FALSE (view.getTileMap().begin()->second.hasImage());
+
+    // Back at the start the zoom is within the bound, and the corner is drawn.
+    EXPECT_TRUE (view.showStartLevel (8000, 8000));
+    EXPECT_EQ (placeOf (view), (Place { 4096, 100 }));
+    EXPECT_TRUE (view.canZoomIn());
+    EXPECT_TRUE (pollUntilComplete (view, corner));
 }
 
 TEST_F (ImageViewTest, ChannelViewNeverTakesItsSourcesChainDown)
@@ -372,6 +561,14 @@
         ASSERT_TRUE (pollUntilComplete (*red, part));
         const juce::Image shot = red->createComponentSnapshot (juce::Rectangle<int> (10, 10, 1, 1));
         EXPECT_EQ (pixelAt (shot, 0, 0), (Rgb { fakeColour (0, 0, 0).r, 0, 0 }));
+
+        // The start of another area moves the channel view, not its source.
+        const Place sourcePlace = placeOf (view);
+        EXPECT_TRUE (red->showStartLevel (100, 100));
+        EXPECT_EQ (placeOf (*red), (Place { 256, 100 }));
+        EXPECT_EQ (red->getChannel(), 0);
+        EXPECT_EQ (placeOf (view), sourcePlace);
+        EXPECT_TRUE (pollUntilComplete (*red, red->getLocalBounds()));
         if (releaseFirst)
             red->releaseImage();
         red.reset();
